A realtime connect waits before it reaches the order service, and it ignores what happens during that wait. If the shell asks to disconnect while the session token is still being read, the connection opens afterwards anyway. The same happens when a disconnect arrives while a reconnect is still closing the old connection. A branch that changes during the token read is missed too, so the shell joins the old branch's channel. The latest request should win, and the connection should use the branch that is current once the token is there, with the admin's stored branch id matching it.

connectRealtime decides everything it needs before its only wait. It reads the user, works out the branch id, stores that id for an admin, and then suspends on tokens->readToken(). When it resumes it checks two things: that the shell still exists and that a token came back. Nothing else that happened during the wait has any influence on it.

The clearest failure is a disconnect in that window. startDisconnect goes straight to the service's disconnect, but at that moment the service has not heard of the pending connect, so it has nothing to stop for it. The token then arrives, self is still valid, and connectRealtime calls service->connect. The last thing the shell asked for was to be disconnected, and it ends up connected.

reconnect has the same hole one step earlier. It awaits service->disconnect(), checks only self, and then runs connectRealtime. A startDisconnect that lands during that await is forgotten, and the connection comes back. An older connect that is still reading its token also survives the start of a reconnect, so two attempts can be waiting at once. Which one reaches the service last then depends only on the order in which their waits end.

This matters because the shells in role_shells.cpp call startConnect, startDisconnect and reconnect independently of each other, and the realtime client outlives the shells. A connection opened by an overtaken attempt therefore has nobody left who intends to close it, until some later call happens to do so.

The second weakness is the branch id itself. It is computed before the token is read and used after it. Take an admin whose current branch is 3 when connectRealtime starts and 5 by the time the token is there. The present code stores 3 and connects with 3. If the branch has gone altogether in the meantime, it still connects with 3.

What I need is a way for a waiting attempt to learn that it was overtaken. Comparing state after the wait is not enough on its own: a disconnect changes neither the user nor the branch, so there would be nothing to compare. Looking at m_status does not help either, because it holds a text reported from outside and says nothing about which request came last.

A counter member would do the job, but it would change the class declaration for something that only these functions care about. ShellRealtime is already a QObject, so I let a child object stand for the waiting attempt. beginConnectAttempt deletes any earlier one and creates a new one, endConnectAttempt deletes the one under way, and the coroutine holds a QPointer to its own. If that pointer is null after the wait, the attempt was overtaken.

This also covers the lifetime check. The child belongs to the shell, so when the shell is destroyed the child goes with it and the pointer is null. After the wait, testing the attempt is thus at least as strict as testing self, and m_role is only read once that test has passed. I keep self in connectRealtime because the callbacks handed to the service still need it.

finishConnectAttempt does the test and removes the child in one go, since the attempt has nothing further to wait for. From there service->connect is called without another suspension in between, and a later startDisconnect reaches a service that already knows about the connect. If readToken throws, the child stays until the next attempt or disconnect deletes it, which is harmless because nobody looks at it for anything else.

The place where the attempt begins is deliberate. In connectRealtime I start it only after a branch was found, so a call that has nothing to connect to still does nothing, and in particular it does not cancel an attempt already waiting. That older attempt looks the branch up again after its own wait and gives up by itself if there is still none. In reconnect I start it before awaiting the disconnect, because a reconnect is meant to replace whatever was pending.

For the branch I move the lookup into branchToFollow, so that it can run twice with the same rule: for an admin the current branch, else the user's own; for the other roles the user's own. I considered giving up when the second answer differs from the first. That could leave the shell with no connection if nothing else asks for one afterwards, so using the newer branch is safer. The admin's branch id is still stored before the token is read, and it is stored again only when the second lookup gives a different id.

With the first example, startConnect begins an attempt and suspends, and startDisconnect deletes its child object before calling the service. When the token arrives, finishConnectAttempt returns false and the coroutine ends without touching the service. With the second example, where only the current branch changes from 3 to 5, the stored id is first 3 and then 5, and the service is asked for branch 5. If a reconnect is called for that change, the older attempt ends and the reconnect's own attempt connects to 5.

The ordinary sequences keep their result. A disconnect followed by a connect still connects, because startDisconnect only ends attempts that began before it. Two connects in a row for the same branch now reach the service once, through the later one, where the present code calls it twice; the later call's callbacks win in both cases. A caller awaiting an overtaken connectRealtime or reconnect simply sees it complete, as it already does when there is no token.

A test needs a token store whose readToken can be held open. It should pin down that a disconnect during the read leaves the service without a branch, that a connect issued after that disconnect still goes through, and that an admin's branch switched during the read is the one both joined and stored. For reconnect, the useful case is a startDisconnect while the service's disconnect is still pending. That service's disconnect may well complete without suspending, so the case probably needs a socket that takes time to close.

@@ -77,6 +77,61 @@
     Q_EMIT stateChanged(next);
 }
 
+namespace {
+
+// A connection attempt waits (for the token, or for the old connection to
+// close) before it reaches the service. While it waits, a child object of the
+// shell stands for it: whatever overtakes the attempt deletes that object, and
+// the attempt finds it gone when it goes on. It goes with the shell as well.
+const QString ConnectAttemptName = QStringLiteral("realtimeConnectAttempt");
+
+//! Ends the attempt that is waiting, if there is one.
+void endConnectAttempt(QObject *shell)
+{
+    delete shell->findChild<QObject *>(ConnectAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+//! Starts an attempt in place of the one that is waiting.
+QPointer<QObject> beginConnectAttempt(QObject *shell)
+{
+    endConnectAttempt(shell);
+    auto *attempt = new QObject(shell);
+    attempt->setObjectName(ConnectAttemptName);
+    return attempt;
+}
+
+//! After the wait: whether the attempt is still wanted. Its wait is over, so
+//! nothing stands for it any more.
+bool finishConnectAttempt(const QPointer<QObject> &attempt)
+{
+    if (!attempt)
+        return false;
+    delete attempt.data();
+    return true;
+}
+
+//! The branch whose orders the shell follows now: for an admin the current
+//! branch, else (and for the other roles) the user's own.
+std::optional<qint64> branchToFollow(ProviderContainer &container, ShellRole role)
+{
+    if (role == ShellRole::Admin) {
+        if (const auto branch = container.read(currentBranchProvider))
+            return branch->id;
+    }
+    const std::optional<User> user = container.read(authStateProvider);
+    if (!user || !user->branchId)
+        return std::nullopt;
+    return user->branchId;
+}
+
+void storeAdminBranch(ProviderContainer &container, ShellRole role, qint64 branchId)
+{
+    if (role == ShellRole::Admin)
+        container.read(preferencesStoreProvider)->setInt(PrefKeys::branchId, branchId);
+}
+
+} // namespace
+
 ShellRealtime::ShellRealtime(ProviderContainer &container, ShellRole role, QObject *parent)
     : QObject(parent)
     , m_container(container)
@@ -101,25 +156,24 @@
 {
     QPointer<ShellRealtime> self(this);
     ProviderContainer *c = &m_container;
-    const std::optional<User> user = c->read(authStateProvider);
-    std::optional<qint64> branchId;
-    if (m_role == ShellRole::Admin) {
-        if (const auto branch = c->read(currentBranchProvider))
-            branchId = branch->id;
-        else if (user)
-            branchId = user->branchId;
-        if (!branchId)
-            co_return;
-        c->read(preferencesStoreProvider)->setInt(PrefKeys::branchId, *branchId);
-    } else {
-        if (!user || !user->branchId)
-            co_return;
-        branchId = user->branchId;
-    }
+    std::optional<qint64> branchId = branchToFollow(*c, m_role);
+    if (!branchId)
+        co_return;
+    storeAdminBranch(*c, m_role, *branchId);
+    const QPointer<QObject> attempt = beginConnectAttempt(this);
     const std::shared_ptr<SessionTokenStore> tokens = c->read(sessionTokenStoreProvider);
     const std::optional<QString> token = co_await tokens->readToken();
-    if (!self || !token)
+    // A disconnect or a newer attempt came meanwhile, or the shell is gone.
+    if (!finishConnectAttempt(attempt) || !token)
         co_return;
+    // The branch may have changed, or gone, while the token was read.
+    const std::optional<qint64> branchNow = branchToFollow(*c, m_role);
+    if (!branchNow)
+        co_return;
+    if (branchNow != branchId) {
+        branchId = branchNow;
+        storeAdminBranch(*c, m_role, *branchId);
+    }
 
     auto onStatus = [self](const QString &text) {
         if (self)
@@ -155,15 +209,18 @@
 
 void ShellRealtime::startDisconnect()
 {
+    // The service does not know of an attempt that is still waiting.
+    endConnectAttempt(this);
     runLogged(QStringLiteral("Realtime Disconnect"), m_container.read(orderRealtimeServiceProvider)->disconnect());
 }
 
 QCoro::Task<> ShellRealtime::reconnect()
 {
-    QPointer<ShellRealtime> self(this);
+    const QPointer<QObject> attempt = beginConnectAttempt(this);
     const std::shared_ptr<OrderRealtimeService> service = m_container.read(orderRealtimeServiceProvider);
     co_await service->disconnect();
-    if (!self)
+    // Overtaken while the old connection closed, or the shell is gone.
+    if (!finishConnectAttempt(attempt))
         co_return;
     co_await connectRealtime();
 }
